The runner scene tests carry on after their scene has failed to start or the level has never begun to play. The bodies then read a runner, a chaser and a flow that may not be there, so one broken set-up can end in a crash or a string of misleading failures. A test should end at the set-up step that failed, including the revive call and the shield given before a hit. In the saved-counter test, a failure from one starting counter should not keep the other from being checked, and its messages should name the counter.

The tests call `Start` and `Play` as plain statements and then use `Level()`, `Runner()`, `Chaser()` and `Flow()` straight away. Both are fixture helpers with ASSERT checks of their own: `Start` asserts that the scene loads and that the level controller exists, and `Play` steps at most 240 frames and asserts that the status is `Playing`. The bodies are written as if a failure there ended the test.

It does not. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in. That function is the helper, so control comes back to the test body, which runs its next line. After a failed `Start`, that next line can be `Level()->levelNumber` on a level that was never created. That probably dereferences a null reference, and a crash would take the remaining tests of the binary with it.

The wall test shows the milder form. Suppose the status stays at `Wait` for all 240 frames in `Play`. Under the present lines the helper fails, the body goes on for up to 180 more frames looking for `isFacingWall`, and then `ASSERT_TRUE(Runner()->isFacingWall)` fails as well. The second message points at the wall, although the wall has nothing to do with it. With the helper's failure passed on, the body returns right after `Play`, and the only cause reported is the status that never became `Playing`.

The googletest tool for this is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a new fatal failure, and returns from the enclosing function if there is one. I wrap the calls to `Start` and `Play` in it. Two alternatives are weaker. Asking `HasFatalFailure()` after each call takes an extra `if` per call. Hiding the helpers in `RunnerSceneTest` with versions that check the result does not help either, because a helper still cannot return on behalf of its caller unless it throws.

The macro takes a single argument, and some of these calls contain braces with commas, such as `{Item("coin", 5), Item("diamond", 6.5f)}`. Those commas all lie inside the parentheses of `Start(...)`, so the preprocessor does not split on them, and the calls can stay as they are written now. When nothing fails, the macro adds no frames, so the waits counted in the tests keep their timing.

The revive test has the same kind of hole at a different step. It calls `Night::PlayModeView::Current()->revive()` directly, and `Current()` returns null when no view is installed or its owner is gone. The `revive` member is a `std::function`, so it can also be empty, and calling it then throws. I take the view into a local, assert that it is not null and that `revive` is set, and only then call it. The call stays at the same point, directly after the popup is popped, so the countdown text is still read before any frame has run.

In the test over the death causes there is one more set-up step that nothing confirms. With `shielded` true the test calls `CheckSkillAdded` with `Shield`, steps one frame and goes on to the hit without looking at whether the shield came up. If it did not, the failures would appear after the hit and look like a fault in how the cause is handled. I assert `isShieldActivated` against `shielded` right after that frame. For a run without a shield this also confirms that none has carried over from the run before.

That assertion should hold with the program as it is. The shielded runs depend on the shield taking the hit that follows, so it has to be active by then, and that hit comes directly after the frame with no further step between them. I use ASSERT here and not EXPECT, because a hit on a runner in the wrong shield state tells us nothing about the cause.

A fatal failure inside a loop also ends the loop, and I have to decide whether that is right. In the loop over causes it is acceptable, since each run builds the same straight level with the same chaser, and a set-up that fails for one cause would most likely fail for the others. The existing `SCOPED_TRACE` already names the cause and the shield, so the message still says where the loop stopped.

The saved-counter loop is different. Its two runs start from 29 and from 30, and the difference between them is what the test is about. Today, if the victory popup does not come up within 900 frames from 29, `ASSERT_TRUE` returns from the whole test and 30 is never tried. I move the body of the loop into a member function, `WinAtTheLastTemplate`. With the same failure from 29, only that function returns, and the loop tears down, sets up and runs 30.

The same body names the counter only in its last check. A failure of the `levelNumber` check or of the popup check does not say which counter it belongs to. A `SCOPED_TRACE` at the top of the new function puts "from 29" or "from 30" on every failure in that run, including those raised inside `Start` and `Play`. The separate message on the last check then repeats the trace, so I leave it out. The expected values, 29 for the template and 30 for the saved counter, are unchanged.

The checks themselves already pin down the behaviour of the game, so what matters here is that all of them remain and that a passing run takes the same path as before. One way to confirm the new behaviour by hand is to ask for a scene name that does not exist and see that each scene test reports the failed load and stops there. I also put a short comment above the class that explains why the helpers are wrapped, because a new test written with a bare `Start` would bring the problem back.

@@ -22,12 +22,28 @@
 
 namespace {
 
-class RunnerSceneTest : public RunnerFixture {};
+// Start and Play hold ASSERT checks of their own, and a failed ASSERT returns only from the
+// function it stands in. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, which ends
+// the caller too, before it reads a level, a runner or a chaser that was never set up.
+class RunnerSceneTest : public RunnerFixture {
+protected:
+    // Wins a short level from a saved counter at the end of the templates. It is a function of its
+    // own so that a failed ASSERT ends the run of this counter and leaves the next one to be tried.
+    void WinAtTheLastTemplate(int saved) {
+        SCOPED_TRACE("from " + std::to_string(saved));
+        ASSERT_NO_FATAL_FAILURE(Start(Setup().Saved(saved).Play(Straight(12))));
+        EXPECT_EQ(Level()->levelNumber, 29);
+        ASSERT_NO_FATAL_FAILURE(Play());
+        for (int i = 0; i < 900 && !Showing(eUIName::VictoryPopup); ++i) Frames(1);
+        ASSERT_TRUE(Showing(eUIName::VictoryPopup));
+        EXPECT_EQ(GameTool::GameData::Instance()->CurrentLevelRunMode(), 30);
+    }
+};
 
 // The chaser enters from -8.5 and stops at -3, which is 5.5 units or 1.1 s at 5 a second. The
 // first look at 0.5 s is therefore still in Wait, and the second at 1.2 s is already in Playing.
 TEST_F(RunnerSceneTest, TheChaserRunsInThenTheLevelPlaysAndScrolls) {
-    Start(Setup().Play(Straight(60)));
+    ASSERT_NO_FATAL_FAILURE(Start(Setup().Play(Straight(60))));
     EXPECT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::None);
     EXPECT_FALSE(Hud()->gameplayContent->ActiveSelf());
     float spawn = Chaser()->GetTransform()->Position().x;
@@ -52,8 +68,8 @@
 }
 
 TEST_F(RunnerSceneTest, AWallHoldsTheRunnerUpAndTheChaserClosesInAndKills) {
-    Start(Setup().Play(Straight(60, {Item("wall", 12)})));
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Start(Setup().Play(Straight(60, {Item("wall", 12)}))));
+    ASSERT_NO_FATAL_FAILURE(Play());
     for (int i = 0; i < 180 && !Runner()->isFacingWall; ++i) Frames(1);
     ASSERT_TRUE(Runner()->isFacingWall);
     EXPECT_FALSE(Runner()->isDead);
@@ -76,8 +92,8 @@
 }
 
 TEST_F(RunnerSceneTest, ARevivePopsUpTwoSecondsAfterTheDeathAndCountsDownToPlay) {
-    Start(Setup().Play(Straight(60, {Item("wall", 8)})));
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Start(Setup().Play(Straight(60, {Item("wall", 8)}))));
+    ASSERT_NO_FATAL_FAILURE(Play());
     for (int i = 0; i < 300 && !Runner()->isDead; ++i) Frames(1);
     ASSERT_TRUE(Runner()->isDead);
     // The reference is kept from before the revive because the flow has to destroy this very
@@ -91,7 +107,12 @@
     Seconds(0.2f);
     EXPECT_TRUE(Showing(eUIName::RevivePopup));
     GameTool::CanvasManager::Instance()->Pop(eUIName::RevivePopup);
-    Night::PlayModeView::Current()->revive();  // the earned revive
+    // The popups reach the flow through the view it installs. Without the view, or without its
+    // revive, there is no countdown to look at, so the test ends here.
+    const Night::PlayModeView* view = Night::PlayModeView::Current();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->revive != nullptr);
+    view->revive();  // the earned revive
     // The first text is read right after the revive call, before a frame has run. Each of the
     // three seconds adds one more, giving 3, 2, 1 and READY, with the status still at Lose
     // throughout.
@@ -153,10 +174,15 @@
             SCOPED_TRACE(std::string(engine::EnumName(c.cause)) + (shielded ? " with a shield" : " without"));
             TearDown();
             SetUp();
-            Start(Setup().Play(Straight(60)));
-            Play();
+            // All the runs share this set-up, so one that fails here ends the loop: the runs after
+            // it would only fail in the same way.
+            ASSERT_NO_FATAL_FAILURE(Start(Setup().Play(Straight(60))));
+            ASSERT_NO_FATAL_FAILURE(Play());
             if (shielded) Flow()->CheckSkillAdded(GameTool::SkillNameType::Shield);
             Frames(1);
+            // A hit says something about its cause only when the shield is up in the shielded runs
+            // and absent in the others.
+            ASSERT_EQ(Runner()->isShieldActivated, shielded);
             // The animation is remembered before the hit, since causes with an empty picture must
             // leave it as it was.
             std::string before = Runner()->animationControl->currentAnimationState();
@@ -192,8 +218,8 @@
 }
 
 TEST_F(RunnerSceneTest, APauseFromTheHudHoldsTheDeathsPopupUntilTheResume) {
-    Start(Setup().Play(Straight(60)));
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Start(Setup().Play(Straight(60))));
+    ASSERT_NO_FATAL_FAILURE(Play());
     Runner()->Dead(RunModeDeadType::Knife);
     // One of the two seconds passes before the pause. The 3 s under the pause add nothing because
     // the time scale is 0, and 0.8 s after the resume makes about 1.8 s, still too early. The last
@@ -214,12 +240,12 @@
 }
 
 TEST_F(RunnerSceneTest, TheFinishShowsTheVictoryFourSecondsAfterLandingAndPaysTheTallies) {
-    Start(Setup().Saved(3).Play(Straight(12, {}, {Item("coin", 5), Item("diamond", 6.5f)})));
+    ASSERT_NO_FATAL_FAILURE(Start(Setup().Saved(3).Play(Straight(12, {}, {Item("coin", 5), Item("diamond", 6.5f)}))));
     auto data = GameTool::GameData::Instance();
     // The balances are read before the run, so the sums at the end cover both what was picked up
     // on the track and what the popup awards.
     int coins = data->Coin(), diamonds = data->Diamond();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     for (int i = 0; i < 600 && Flow()->typeGamePlayStatus != TypeGamePlayStatus::Victory; ++i) Frames(1);
     ASSERT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Victory);
     EXPECT_EQ(Flow()->CoinCollect(), 5);
@@ -265,12 +291,7 @@
     for (int saved : {29, 30}) {
         TearDown();
         SetUp();
-        Start(Setup().Saved(saved).Play(Straight(12)));
-        EXPECT_EQ(Level()->levelNumber, 29);
-        Play();
-        for (int i = 0; i < 900 && !Showing(eUIName::VictoryPopup); ++i) Frames(1);
-        ASSERT_TRUE(Showing(eUIName::VictoryPopup));
-        EXPECT_EQ(GameTool::GameData::Instance()->CurrentLevelRunMode(), 30) << "from " << saved;
+        WinAtTheLastTemplate(saved);
     }
 }
 
